The journal tests' section helper always leaves answer C chosen on the question on screen, and no test checks that an unanswered question comes back unanswered. Cover that case: the resumed section should hold no choice, ask for one, and go on once an answer is given.

The helper `running` confirms the given number of answers, spends 12 s on the next question and then always calls `chooseAnswer(m, 3)`. A record from `running(3)` therefore stands at question 4 with `yourans[4]` equal to 3, and its journal should carry 3 in `chosen`. A student can just as well be interrupted while still reading the question. `SectionJournal::chosen` is a `std::optional<int>` for exactly that reason, so its empty state deserves a check of its own. If a stray choice came back, the student could confirm an answer they never gave.

I give `running` a third parameter, `choose`, which defaults to true, so `running(3)` and calls like it build the same record as before. `running(3, 150, false)` gives the same three answers and the same clock, 3 * 37 + 12 = 123 s, but makes no choice on question 4. Clearing `yourans[4]` by hand after `running(3)` would be shorter, but it would fake a state instead of reaching it through the runner's own calls. A second helper would repeat the whole answering loop.

The new test pins down both halves of the round trip. The journal must have an empty `chosen`, and after `resumeSection` the record must have an empty `yourans[4]`. Checking these fields alone would miss what the student meets, so the test also presses Next Question. `pressNext` reads `elapsed`, which its caller has to bring up to date, so a `runningTick` at 5001 comes first, one second after the resume at 5000.

With nothing chosen, `pressNext` is documented to return `NeedChoice`, and `qnum` must stay 4. After `chooseAnswer(after, 2)` the two presses return `Armed` and `Confirmed`, and `qnum` becomes 5. This shows that the refused press does not leave the resumed section stuck. I compare the outcomes inside `QVERIFY`, because `NextOutcome` is a plain enum class and `QCOMPARE` would probably not print its values usefully.

@@ -23,8 +23,8 @@
 }
 
 // A section run on its own clock: `answers` confirmed, 37 s each, then 12 s on the next question
-// with answer C chosen.
-SharedRecord running(int answers, int timepercent = 150)
+// with answer C chosen, or with nothing chosen yet when `choose` is false.
+SharedRecord running(int answers, int timepercent = 150, bool choose = true)
 {
     SharedRecord m = prepared(timepercent, SkillLevel::High);
     m.running = 1;
@@ -39,7 +39,8 @@
     }
     now += 12;
     runningTick(m, now);
-    chooseAnswer(m, 3);
+    if (choose)
+        chooseAnswer(m, 3);
     return m;
 }
 
@@ -89,6 +90,26 @@
         SharedRecord held = running(3);
         holdClock(held, ClockHold::Help, 100 + 3 * 37 + 12);
         QCOMPARE(journalOf(held, 9999, at).elapsed, 3 * 37.0 + 12);
+    }
+
+    // Interrupted before an answer was chosen, the question comes back unanswered: Next Question
+    // asks for a choice, and the section goes on once there is one.
+    void resumedWithNothingChosen()
+    {
+        const SectionJournal j =
+            journalOf(running(3, 150, false), 100 + 3 * 37 + 12, QDateTime::currentDateTimeUtc());
+        QVERIFY(!j.chosen);
+        SharedRecord after = prepared();
+        QString error;
+        QVERIFY2(resumeSection(after, j, 5000, &error), qPrintable(error));
+        QVERIFY(!after.yourans[4]);
+        runningTick(after, 5001);
+        QVERIFY(pressNext(after) == NextOutcome::NeedChoice);
+        QCOMPARE(after.qnum, 4);
+        chooseAnswer(after, 2);
+        QVERIFY(pressNext(after) == NextOutcome::Armed);
+        QVERIFY(pressNext(after) == NextOutcome::Confirmed);
+        QCOMPARE(after.qnum, 5);
     }
 
     // A monotonic clock starts near 0 in every run, and a resumed section's start lies before
